The tests for writing into a full command ring use a stand-in reader that can do just one thing: read and free one record per wait. The full-ring test also infers which lines were read during the waits from the number of waits, so it never checks them. Let the stand-in reader free several records in one wait, or let some waits pass without freeing any, and check the lines it really read. Also cover a wait that gives up after some room was already made. A busy or slow reader behaves in these ways, and lost commands matter there.

The room wait is the callback that `Write` uses when a record must be committed and the ring has no free slot. Its contract in the ring's header is short: it answers true to make the writer look again, or false to give up. In these tests `ReadAndFreeOne` plays that role. It counts the call, gives up once the count exceeds `giveUpAfter`, and otherwise reads at most one record, frees it and answers true. This is the most regular reader possible, because each call that does not give up makes exactly one slot free while records remain unread.

That regularity has leaked into the full-ring test. The test builds its list of consumed lines with a loop from 0 to `consumer.waits - 1`, on the assumption that the n-th wait read line n. The list is therefore a guess derived from a counter. If the ring handed the callback a wrong record during the write, this part of the list would still look right. What the test really compares is the tail that it reads after the write has returned.

The same assumption blocks any other reader. Suppose the callback frees four records per wait. The single `Write` of the End commits 42 records into 31 usable slots, so the waits have to free at least 11. Three waits free 12 records, but the present loop would record lines 0, 1 and 2, and the later reads would continue at line 12. The comparison would fail with a gap from 3 to 11, although the ring lost nothing.

A reader that is slow to start breaks it in the other direction. With five waits that free nothing, followed by eleven that free one record each, `waits` is 16. The loop would record lines 0 to 15, and the ring would then return lines from 11 onwards, so lines 11 to 15 would appear twice. The test has to know what was read, not how often the writer asked.

So the first step is that `Consumer` keeps a list of the lines it reads. The line must be stored before `Free` is called, because `Free` deletes the record and the pointer `d` is not valid afterwards. With that list in place, the test compares two separate facts: what the waits read and what was left in the ring. For one record per wait these are lines 0 to 10 and lines 11 to 41.

The two new behaviours fit well as plain fields next to `giveUpAfter`. `perWait` defaults to 1 and `idleWaits` defaults to 0, so a `Consumer` that sets neither reads and frees exactly as it does today. I prefer this to one callback function per behaviour. The callback is a bare function pointer with a `void*` argument, and separate functions would repeat the counting, the giving up and the exclusive free target. Since the function no longer handles just one record, its name becomes `ReadAndFree`, and both tests that install it follow.

The order of the checks inside the callback matters. Giving up comes first, as now, so an idle wait also counts towards `giveUpAfter`. The idle check comes next and answers true without touching the ring. Only then does the loop run up to `perWait` times, and it stops early when `Read` returns null. Each record is freed with the slot after it as the target, because the target itself is not freed.

The number of waits can now be pinned as well. Today the test asks only for more than zero, which would also accept a writer that waits although there is room. The header says that the callback runs while the ring has no room for a record that must be committed. With one slot freed per wait and 11 records too many, that gives exactly 11 waits, so an equality is justified. It does not depend on timing, because the callback runs on the writer's own thread.

The other readers belong in a table with one row each. With four records per wait, the first wait comes at line 31, and the freed slots take lines 31 to 34. The second wait makes room for lines 35 to 38, and the third for lines 39 to 41 with one slot to spare. That gives 3 waits, 12 records read and 30 still held. With 31 records per wait, one wait empties the ring and 11 records remain held.

The idle row uses five empty waits and then one record per wait, so I expect 16 waits, 11 records read and 31 held. This row is the one that tests the meaning of true as "look again". A writer that took true as a promise of room would try to commit into a full ring after the first idle wait and lose the command. The existing test cannot show such a mistake, because its callback always makes room.

The last gap concerns giving up. The present test sets `giveUpAfter` to 0, so the very first wait fails, and only the line that still fitted has been committed during that `Write`. It does not show what happens to records that were committed during the same call after earlier waits succeeded. A stop request in the middle of a long queue is the more natural case, and there the reader has already taken some of the records.

For that case I set `giveUpAfter` to 5 and write the same 42 records. Lines 0 to 30 fill the ring, and five waits read lines 0 to 4 and make room for lines 31 to 35. The sixth wait answers false. `Write` must then report false, keep 31 records with lines 5 to 35, leave nothing pending and log the failure once. Lines 36 to 41 are lost, which is what the header describes for records not yet committed. I do not pin the number of waits here, since the lines already show how far the write got.

The existing give-up test gains one check too: its reader must have read nothing. With `giveUpAfter` at 0 the callback returns before it reaches `Read`, so this follows directly. It also makes clear that the lost output was not consumed by the reader. The checks already there, on the pending count and on the log, stay as they are.

Two small helpers keep the comparisons readable: one reads all unread records and returns their lines, and the other builds a consecutive range of lines. Both belong with the other helpers at the top. In the table test, each row needs its own `LogCapture`, ring and `Consumer`, so that indices, counts and log lines start fresh. The row's name goes into each expectation, because otherwise a failure inside the loop would not say which reader caused it.

@@ -47,6 +47,24 @@
 {
     for (int i = 0; i < count; ++i)
         ASSERT_NE(ring.Read(), nullptr) << i;
+}
+
+// Reads everything unread and returns the lines in the order read.
+std::vector<int> ReadLines(MotionEngineBuffer& ring)
+{
+    std::vector<int> lines;
+    while (const MotionCmd::Data* d = ring.Read())
+        lines.push_back(d->line);
+    return lines;
+}
+
+// The lines first, first + 1, ... up to and including last.
+std::vector<int> LinesFromTo(int first, int last)
+{
+    std::vector<int> lines;
+    for (int line = first; line <= last; ++line)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -267,17 +285,27 @@
     MotionEngineBuffer* ring = nullptr;
     int waits = 0;
     int giveUpAfter = 1000;
+    int idleWaits = 0;      // so many waits at the start free nothing
+    int perWait = 1;        // records read and freed by each wait after those
+    std::vector<int> lines; // of the records read, in order
 };
-// Reads and frees one record each time the writer waits for room.
-bool ReadAndFreeOne(void* user)
+// Reads and frees up to perWait records each time the writer waits for room.
+bool ReadAndFree(void* user)
 {
     Consumer& c = *static_cast<Consumer*>(user);
     if (++c.waits > c.giveUpAfter)
         return false;
+    if (c.waits <= c.idleWaits)
+        return true;
     // The free target is exclusive, so it has to be the slot after the record just read for that
     // record's own slot to become free.
-    if (MotionCmd::Data* d = c.ring->Read())
+    for (int i = 0; i < c.perWait; ++i) {
+        MotionCmd::Data* d = c.ring->Read();
+        if (d == nullptr)
+            break;
+        c.lines.push_back(d->line); // before Free deletes the record
         c.ring->Free((d->ringIndex + 1) % c.ring->GetSize());
+    }
     return true;
 }
 } // namespace
@@ -288,7 +316,7 @@
     MotionEngineBuffer ring(32);
     Consumer consumer;
     consumer.ring = &ring;
-    ring.SetRoomWait(&ReadAndFreeOne, &consumer);
+    ring.SetRoomWait(&ReadAndFree, &consumer);
     // A pending move with more queued behind it than the ring can hold at once.
     ASSERT_TRUE(ring.Write(Line(0, kX)));
     for (int i = 1; i <= 40; ++i)
@@ -298,17 +326,47 @@
     // were still only queued.
     ASSERT_TRUE(ring.Write(Of(MotionCmd::End, 41)));
 
-    std::vector<int> lines;
-    for (int i = 0; i < consumer.waits; ++i)
-        lines.push_back(i); // consumed in order by the wait, lines 0 .. waits - 1
-    while (const MotionCmd::Data* d = ring.Read())
-        lines.push_back(d->line);
-    std::vector<int> expected;
-    for (int i = 0; i <= 41; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(lines, expected);
-    EXPECT_GT(consumer.waits, 0);
+    EXPECT_EQ(consumer.waits, 11);
+    EXPECT_EQ(consumer.lines, LinesFromTo(0, 10));
+    EXPECT_EQ(ReadLines(ring), LinesFromTo(11, 41));
     EXPECT_TRUE(log.Collected().empty());
+}
+
+TEST(RingWrite, WriterWaitsAgainOnlyWhileTheRingIsStillFull)
+{
+    struct Case {
+        const char* name;
+        int perWait;
+        int idleWaits;
+        int waits;
+        int read; // records read and freed during the waits
+    };
+    // 42 records again, 11 more than fit at once. Slots freed together are all used before the
+    // next wait, and a wait that frees nothing only makes the writer ask once more.
+    const Case cases[] = {
+        {"four records per wait", 4, 0, 3, 12},
+        {"the whole ring in one wait", 31, 0, 1, 31},
+        {"nothing freed by the first five waits", 1, 5, 16, 11},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        MotionEngineBuffer ring(32);
+        Consumer consumer;
+        consumer.ring = &ring;
+        consumer.perWait = c.perWait;
+        consumer.idleWaits = c.idleWaits;
+        ring.SetRoomWait(&ReadAndFree, &consumer);
+        ASSERT_TRUE(ring.Write(Line(0, kX))) << c.name;
+        for (int i = 1; i <= 40; ++i)
+            ASSERT_TRUE(ring.Write(Of(MotionCmd::Output, i))) << c.name;
+        ASSERT_TRUE(ring.Write(Of(MotionCmd::End, 41))) << c.name;
+
+        EXPECT_EQ(consumer.waits, c.waits) << c.name;
+        EXPECT_EQ(consumer.lines, LinesFromTo(0, c.read - 1)) << c.name;
+        EXPECT_EQ(ring.GetUsed(), 42 - c.read) << c.name;
+        EXPECT_EQ(ReadLines(ring), LinesFromTo(c.read, 41)) << c.name;
+        EXPECT_TRUE(log.Collected().empty()) << c.name;
+    }
 }
 
 TEST(RingWrite, RoomWaitThatGivesUpDropsWhatWasNotCommittedWithALogLine)
@@ -318,7 +376,7 @@
     Consumer consumer;
     consumer.ring = &ring;
     consumer.giveUpAfter = 0; // a stop was requested
-    ring.SetRoomWait(&ReadAndFreeOne, &consumer);
+    ring.SetRoomWait(&ReadAndFree, &consumer);
     WriteStops(ring, 30);
     ASSERT_TRUE(ring.Write(Line(30, kX)));
     ASSERT_TRUE(ring.Write(Of(MotionCmd::Output, 31)));
@@ -328,6 +386,28 @@
     // The output is dropped, not kept for a later write, and the End is lost with it; the two lost
     // records give one log line.
     EXPECT_EQ(ring.GetPendingCount(), 0);
+    EXPECT_TRUE(consumer.lines.empty());
+    EXPECT_EQ(log.Collected(), std::vector<juce::String>({kFailure}));
+}
+
+TEST(RingWrite, RoomWaitThatGivesUpLaterKeepsWhatWasCommittedBefore)
+{
+    LogCapture log;
+    MotionEngineBuffer ring(32);
+    Consumer consumer;
+    consumer.ring = &ring;
+    consumer.giveUpAfter = 5; // a stop was requested while the queue was being committed
+    ring.SetRoomWait(&ReadAndFree, &consumer);
+    ASSERT_TRUE(ring.Write(Line(0, kX)));
+    for (int i = 1; i <= 40; ++i)
+        ASSERT_TRUE(ring.Write(Of(MotionCmd::Output, i)));
+    // Lines 0 to 30 fill the ring and five waits make room for lines 31 to 35. The next wait gives
+    // up, so lines 36 to 41 are lost.
+    EXPECT_FALSE(ring.Write(Of(MotionCmd::End, 41)));
+    EXPECT_EQ(consumer.lines, LinesFromTo(0, 4));
+    EXPECT_EQ(ring.GetUsed(), 31);
+    EXPECT_EQ(ring.GetPendingCount(), 0);
+    EXPECT_EQ(ReadLines(ring), LinesFromTo(5, 35));
     EXPECT_EQ(log.Collected(), std::vector<juce::String>({kFailure}));
 }
 
